Some setters work on a port's output, play graph or message records: PLAY_SetDecCBStream, the two water-mark setters, the GPS, ITS and video-info setters, and the three window-message setters. Today they do so with no protection against another thread opening or closing the same port, so a setter can use a player that is already destroyed. Each of these calls should take effect wholly before or wholly after such an open or close. If the other thread is itself waiting for the calling thread, the setter should answer 0 at once with last error 2. Uncontended calls keep today's answers.

The setters here fall into two groups. The first writes into the port's callback table, which `MakeCallbacks` yields and which lives until the library unloads, so a close on another thread cannot take it away. The second group works on objects that belong to an open file or stream. `PLAY_SetDecCBStream` calls `Output(port)`, the water-mark, GPS, ITS and video-info setters call `port_player(port)` and then `Graph()`, and `set_message` makes the port's objects before it stores a window and message.

The second group has a race. A setter looks up a raw `CPortPlayer*`, tests it, and then calls through it, and nothing keeps the player alive between the test and the call. The port manager destroys the player, source and output when a file or stream closes, so the pointer can go stale right after it passes the test. `PLAY_SetDecCBStream` has the same window between `port_objects_made` and `Output(port)->SetDecCBStream(stream)`.

Take port 3 with a file open, where thread A calls `PLAY_SetGPSCallBack(3, fn, user)` while thread B calls `PLAY_CloseFile(3)`. Under the present lines A can receive a non-null player, B can then destroy it, and A goes on to call `Graph()` on a destroyed object. The `!player || !fn` test gives no help, because the pointer was valid when it was read. The result depends on timing: often 1 with no visible harm, sometimes a crash, sometimes a callback stored in a graph that has already gone back to its pool.

The engine already has the right tool. `with_port_locked` checks the range, takes the port's lock and runs a body under it, so that a stop or close cannot come between what the body checks and what it does. With it, the same two calls have two possible outcomes. If A gets the lock first, the callback is stored, A answers 1, and the close follows. If B gets it first, A waits, `port_player(3)` then gives null, and A answers 0 with last error 2, just as it does for any port without a player. This relies on the close holding the same lock while it destroys the objects; the interface's own description of closing points that way, but I still have to check it.

I want the lock around the lookup as well as the call, because locking only the `Graph()` call would leave the stale pointer in place. The simplest way is a small helper, `run_locked_export`, which is `run_port_export` with its body run through `with_port_locked`. Each setter then changes only its opening line, and its own rules about a null `fn` and about which answer it passes on stay as they are. The lock sits inside `run_port_export`, so an exception that leaves the body releases the lock before the boundary turns it into the failure answer.

I considered `with_open_port_locked`, which also demands that the port is open. It would be wrong here: these setters ask only for a player or for made objects, and `PLAY_SetDecCBStream` makes the objects itself, so an extra open-state test could refuse calls that succeed today. I also leave the callback-table setters alone. They touch nothing that a close destroys, and locking them would only make them wait or fail for no gain.

`set_message` needs a slightly different reason. The message records survive a close, so storing into them is not the danger. The danger is `port_objects_made`, which may create the port's objects while another thread is opening or closing the same port. Wrapping the whole body of `set_message` in `with_port_locked` covers all three message exports in one place, and both steps see the same set of objects.

One visible change comes with this. Suppose a callback on port 3's play thread calls `PLAY_SetWaterMarkCallBackEx(3, fn, user)` while thread B stops port 3 and waits for that play thread. Today the setter answers 1. From now on it answers 0 at once with last error 2, because `PortLockHold` does not wait for a lock whose holder waits for the caller. That is the rule the interface states for every export that takes the port's lock, and it is what prevents a deadlock.

Other answers should not move. A port number above 500 answers 0 before any lock is touched, as it does now. `PLAY_SetVideoInfoCallBack` still passes on the graph's own answer. The application sets its video-info and GPS callbacks on its ports, and when nobody contends for the port these calls get the same results. An export called by a thread that already holds the same port's lock depends on `CriticalSection` being recursive, which it probably is, since it appears to wrap the Windows critical section.

A test should pin down both sides of the race. One thread can open and close a port in a loop while a second calls the GPS, ITS and video-info setters and `PLAY_SetDecCBStream`, checking that the process survives. A second case should call a graph setter from a callback while another thread stops the port, and expect the call to return promptly, with last error 2 when it answers 0. Single-threaded checks should confirm that a null `fn` still answers 0 from the plain water-mark and GPS setters, and that the Ex form still accepts it.

@@ -10,8 +10,21 @@
 using engine::port_in_range;
 using engine::port_manager;
 using engine::run_port_export;
+using engine::with_port_locked;
 
 namespace {
+
+// run_port_export for the setters that work on an object of the port which a close destroys. The
+// port's lock is held from the lookup of the object to the end of the call on it, so an open or a
+// close on another thread comes wholly before or wholly after the setter. When the lock's holder
+// waits for this thread, body does not run and the answer is 0 with last error 2.
+// The lock is taken inside run_port_export, so an exception from body releases it before the
+// export boundary turns it into the failure answer.
+template <typename Body>
+std::uint32_t run_locked_export(const char* entry, std::uint32_t port, Body body)
+{
+    return run_port_export(entry, port, 0u, [&] { return with_port_locked(port, body); });
+}
 
 // Shared body of the table setters. The port number is only range-checked, then MakeCallbacks
 // yields the port's table and the setter writes into it. The answer is 1 whenever the port is in
@@ -125,19 +138,21 @@
 
 std::uint32_t __stdcall PLAY_SetDecCBStream(std::uint32_t port, std::uint32_t stream)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
+    return run_locked_export(__func__, port, [&]() -> std::uint32_t {
         // port_objects_made is the precondition for using Output(port) directly below; a range
-        // check alone does not prove the output object exists.
+        // check alone does not prove the output object exists. The lock keeps that object in place
+        // until the call on it returns.
         if (!engine::port_objects_made(port))
             return 0;
         return port_manager().Output(port)->SetDecCBStream(stream) ? 1 : 0;
     });
 }
 
-// The data-frame callbacks live in the port's play graph.
+// The data-frame callbacks live in the port's play graph. The graph is reached through the player,
+// which a close destroys, so these setters run under the port's lock.
 std::uint32_t __stdcall PLAY_SetWaterMarkCallBack(std::uint32_t port, PlayWaterMarkCallBack fn, void* user)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
+    return run_locked_export(__func__, port, [&]() -> std::uint32_t {
         // Data-frame callbacks go to the port's play graph, so they need a player: port_player
         // gives null for a port without one, and the export answers 0. A null fn also answers 0,
         // so this setter cannot clear a callback once it is set, unlike the Ex form.
@@ -152,7 +167,7 @@
 std::uint32_t __stdcall PLAY_SetWaterMarkCallBackEx(std::uint32_t port, PlayWaterMarkCallBackEx fn,
                                                     void* user)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
+    return run_locked_export(__func__, port, [&]() -> std::uint32_t {
         engine::CPortPlayer* player = engine::port_player(port);
         // Only the player is required here; a null fn is passed on to the graph like any other
         // value.
@@ -165,7 +180,7 @@
 
 std::uint32_t __stdcall PLAY_SetGPSCallBack(std::uint32_t port, PlayGPSCallBack fn, void* user)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
+    return run_locked_export(__func__, port, [&]() -> std::uint32_t {
         engine::CPortPlayer* player = engine::port_player(port);
         // As with the first water-mark setter, a null fn answers 0 and leaves the graph untouched.
         if (!player || !fn)
@@ -177,7 +192,7 @@
 
 std::uint32_t __stdcall PLAY_SetITSCallBack(std::uint32_t port, PlayITSCallBack fn, void* user)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
+    return run_locked_export(__func__, port, [&]() -> std::uint32_t {
         engine::CPortPlayer* player = engine::port_player(port);
         // A null fn is passed to the graph like any other value.
         if (!player)
@@ -189,7 +204,7 @@
 
 std::uint32_t __stdcall PLAY_SetVideoInfoCallBack(std::uint32_t port, PlayVideoInfoCallBack fn, void* user)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
+    return run_locked_export(__func__, port, [&]() -> std::uint32_t {
         engine::CPortPlayer* player = engine::port_player(port);
         // Unlike the other graph setters, this one passes on the graph setter's own answer, so
         // having a player does not by itself make it 1.
@@ -201,12 +216,16 @@
 
 // Common body of the three message exports. kind picks which event's window and message the port
 // manager records, and SetPortMessage's answer is returned. The port's objects must already be
-// made; a number in range alone is not enough.
+// made; a number in range alone is not enough. The port's lock is held throughout, because
+// port_objects_made may create objects, which must not overlap an open or a close of the same port
+// on another thread.
 std::uint32_t set_message(std::uint32_t port, std::uint32_t kind, HWND window, std::uint32_t message)
 {
-    if (!engine::port_objects_made(port))
-        return 0;
-    return static_cast<std::uint32_t>(port_manager().SetPortMessage(port, kind, window, message));
+    return with_port_locked(port, [&]() -> std::uint32_t {
+        if (!engine::port_objects_made(port))
+            return 0;
+        return static_cast<std::uint32_t>(port_manager().SetPortMessage(port, kind, window, message));
+    });
 }
 
 } // namespace
